The container tests claim that an Extended DSK behaves exactly as the plain image does, but no case sets an out-of-order sector layout on purpose. The undamaged Extended DSK comes from dsktrans, so the order is whatever that tool writes. Cover a disc whose tracks store their sectors interleaved and skewed, without needing an external tool, so that a reader trusting storage position would be caught.

The comment at the top promises that each form of an image lists, checks and converts to tape as the plain file does, and that the image command gives back the plain bytes. For Extended DSK, the form it names is the one made by dsktrans. The sector order inside such a file is the tool's choice, and the comment says nothing about it. A reader that took the n-th stored sector for sector n would probably still pass if the tool writes sectors in ascending order, although real floppies are often formatted with an interleave and a skew.

I want the order fixed by the test itself. Passing more options to dsktrans would keep the dependency on an installed tool and on how that tool interprets them. `DskBuilder` already accepts the list of sector IDs for a track and takes sector contents from an interleaved image, so it can express the layout directly. The existing `outputs_of` helper then compares the exit codes, the list, check and tape texts, the tape bytes and the image bytes, which means I need no second definition of "behaves the same".

The order starts as 1, 6, 2, 7, 3, 8, 4, 9, 5, 10 and rotates by one place per track. On track 0 a positional reader would get sector 1 right and then take sector 6 for sector 2. On track 4, where the file's data begins, the stored order is 3, 8, 4, 9, 5, 10, 1, 6, 2, 7, so the same reader would return sector 3 for sector 1 and the image bytes would differ from the plain ones. A reader that goes by ID returns sector 1, and both sets of outputs match.

The contents have to make a mix-up visible. A file filled with one constant byte would differ between sectors only in the header and the links, so I use 20000 bytes that repeat every 251. With the 9-byte header and 510 data bytes per sector, the file takes 40 sectors, which are four tracks of side 0. Side 1 would otherwise be all zeros, so I fill the ten sectors of its track 40 with their own numbers, and a mistake there changes the image as well.

Equality alone could also hold between two runs that fail in the same way. I therefore require the plain run to produce a non-empty tape and to return the builder's exact bytes before the skewed disc is compared with it. I do not assert the exit code of check, because whether the scan has remarks about a built image is not the point here; it only has to be the same for both files. Both files are called disc.mgt in separate folders, so the name cannot cause a difference. The opening comment has to mention the new form too, since it describes what these tests cover. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // kestrel-cli over containers. Every real image, in each form the real tools make of it (gzip, zip, one image of a
 // zip of two, an Extended DSK from dsktrans under the image's own name), lists, checks and converts to tape exactly
-// as the plain file does, and the image command gives back the plain bytes. The containers made by other tools
+// as the plain file does, and the image command gives back the plain bytes. So does an Extended DSK whose tracks
+// store their sectors out of order, built here without any of those tools. The containers made by other tools
 // behave as their README says, and damage a container reader meets is reported.
 #include "../tape/tool_run.h"
 #include "cli_test_util.h"
@@ -126,6 +127,39 @@
     }
 }
 
+TEST(ContainersCli, SectorsStoredOutOfOrderBehaveAsThePlainFile)
+{
+    TempDir dir;
+    for (const char* form : {"plain", "skewed"})
+        fs::create_directory(dir / form);
+    // Neighbouring sectors differ, so that one read in place of another shows.
+    Bytes code(20000);
+    for (std::size_t i = 0; i < code.size(); ++i)
+        code[i] = static_cast<std::uint8_t>(i % 251);
+    testing_support::ImageBuilder builder;
+    builder.add_zx_file(0, 4, "code", code, 32768);
+    for (std::uint8_t number = 1; number <= image::SECTORS_PER_TRACK; ++number)
+        std::ranges::fill(builder.sector({image::SIDE_BIT | 40, number}), number);
+
+    // Interleaved by two, and each track starts one place further on than the track before it.
+    testing_support::DskBuilder dsk;
+    Bytes order = {1, 6, 2, 7, 3, 8, 4, 9, 5, 10};
+    for (int track = 0; track < image::TRACKS_PER_SIDE; ++track) {
+        for (int side = 0; side < image::SIDES; ++side)
+            dsk.ids(track, side, order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    const std::string raw = (dir / "plain" / "disc.mgt").string();
+    const std::string skewed = (dir / "skewed" / "disc.mgt").string();
+    testing_support::write_file(raw, builder.bytes());
+    testing_support::write_file(skewed, dsk.build(builder.bytes()));
+
+    const Outputs plain = outputs_of(raw, dir.path(), image::Layout::Interleaved);
+    EXPECT_FALSE(plain.tape.empty());
+    EXPECT_EQ(plain.image, builder.bytes());
+    EXPECT_EQ(outputs_of(skewed, dir.path(), image::Layout::Interleaved), plain);
+}
+
 TEST(ImageCommand, DamageIsReportedAndEveryRefusalLeavesNoFile)
 {
     TempDir dir;
